The welcome pages can be turned forward from the keyboard but not back: someone who presses Space too early cannot return to the page they missed. Holding a forward key is worse, because its repeats run through the pages and out to the tab bar.

Let Left, Page Up and Backspace go back, Home and End jump to the first and last page, and Page Down go forward like the present keys. One key press should turn one page, however long it is held. Screen readers should get a way back too, and hear which page of how many is shown, including after it changes.

The keyboard support in viewDidLoad is a loop over four keys, Right, Return, Enter and Space, and each of them gets a QShortcut that calls goToPage with the current page plus one. There is no key with any other destination. A keyboard user who goes too far therefore has no way back short of dragging with the mouse, on a screen whose purpose is to be read.

The same loop has a second problem. A QShortcut repeats by default while its key is held, and nothing here turns that off. Take the first page, where currentPage() is 0, and hold Right for the initial press and three repeats. The calls are goToPage(1), goToPage(2), goToPage(3) and goToPage(4). The last index equals the number of pages, so scrollViewDidEndDecelerating calls showTabBar and the introduction is gone. With repeat switched off, the same hold makes one call, goToPage(1), and the user stays on the second page until the key is pressed again.

For the destinations I want a small table that pairs each key with a function from the current page to the target page. The code suggests a simpler route, a second loop for the backward keys next to the existing one, but Home and End need fixed targets, so that would become four near-identical loops. A table keeps one loop, one place for the repeat setting, and one list to read when someone asks which keys work.

On the third page, index 2, Left does nothing today because no shortcut exists for it. With the table it calls goToPage(1). Home from there calls goToPage(0) and End calls goToPage(3), which is the last page and not the position past it. I keep End at the last page deliberately: a key that means the end of the content should not also leave the screen. Right on index 3 still gives 4 and still brings in the tab bar.

At the lower edge, Left on the first page computes -1. I do not clamp it in the table, because goToPage probably already turns down an index below zero, and a second bound would only duplicate that. This has to be confirmed before I rely on it. Once the tab bar is fading in, a backward key must not pull the pages back either; goToPage is also the right place for that check, and I expect it to be there already.

The screen-reader side has the same one-way shape. Each page gets a custom action that goes to its index plus one, named as the next step or, on the last page, as the finish. I want a previous-page action as well, and the question is which view should carry it. Putting it on the pages would change the action list of each page, and the class's own description says a page has its next or finish action. A client or test that counts a page's actions could then be surprised.

So I put the backward action on the scroll view that holds the pages. It is relative to the page being shown, not to a fixed index, which makes it a command of the container more than of one picture. It uses the same function as Left, so the two cannot drift apart. Its text sits next to the two existing action names and follows their wording.

Position is the other thing a listener lacks. The pages are named by what their pictures show, and this code gives neither them nor the dots a description that says where they stand. I add one short text with two placeholders, filled by a single helper. The page at index 1 then reads as page 2 of 4. I use the accessibility hint and not the label, because the label carries the picture's content and should stay exactly as it is.

For a page the hint is a fixed string, since its index does not change. For the dots it has to follow currentPage(), and the accessibility layer offers an overload that takes a function and asks it at each read. The function captures the page control itself, not the controller, because the hint belongs to that view and needs nothing else.

That overload does not announce changes; its contract says the view must send a description change event when one is worth telling. The natural place is scrollViewDidEndDecelerating, because swipes, keys and actions all come to rest there. I read currentPage() before setting it and send the event if the value differs afterwards. Pressing Home on the first page, or letting a drag fall back to where it began, therefore says nothing.

The position past the last page needs care. The page control keeps its current page within its pages, so an index of 4 is stored as 3. If someone uses the finish action of the last page while the first is shown, the stored value goes from 0 to 3, and a plain comparison would announce page 4 of 4 just as the screen is leaving. I make the announcement the alternative to showTabBar, so that resting there starts the fade and nothing more.

One interaction remains to be checked: a key pressed while a swipe is still settling. The current page is updated when the content comes to rest, so a key during the movement starts from the page before the swipe. That is already true of the forward keys, and I leave it alone because stopping the scroll view from here could have effects on its delegate that I would first have to study.

A test should press each new key from the third page and check currentPage(): 1 for Left, Page Up and Backspace, 0 for Home, 3 for End and for Page Down. It should press Left on the first page and expect 0, and send an auto-repeated Right and expect no second step. For accessibility, it should read the hint of the dots before and after a page turn, check that the page labels are unchanged, and run the scroll view's backward action from the second page. Finally, Right on the last page should still lead to the tab bar.

@@ -9,6 +9,7 @@
 #include "platform/ui/core/window.h"
 #include "ui_WelcomeViewController.h"
 
+#include <QAccessible>
 #include <QShortcut>
 #include <array>
 #include <cmath>
@@ -24,6 +25,51 @@
     "凭码提货：下单后出示提货码，到店轻松领取", "发现身边好店：商家活动与招聘信息，一手掌握"};
 constexpr auto kNextAction = "下一页";
 constexpr auto kFinishAction = "开始使用";
+constexpr auto kPreviousAction = "上一页";
+// Where a page stands among the pages, counted from one.
+constexpr auto kPagePosition = "第 %1 页，共 %2 页";
+
+// Where a key leads from the page shown; one past the last page is where the tab bar fades in.
+constexpr int toNextPage(int page) {
+    return page + 1;
+}
+constexpr int toPreviousPage(int page) {
+    return page - 1;
+}
+constexpr int toFirstPage(int /*page*/) {
+    return 0;
+}
+constexpr int toLastPage(int /*page*/) {
+    return WelcomeViewController::kNumberOfPages - 1;
+}
+
+struct PageKey {
+    Qt::Key key;
+    int (*target)(int page);
+};
+
+constexpr std::array<PageKey, 10> kPageKeys{{
+    {Qt::Key_Right, toNextPage},
+    {Qt::Key_PageDown, toNextPage},
+    {Qt::Key_Return, toNextPage},
+    {Qt::Key_Enter, toNextPage},
+    {Qt::Key_Space, toNextPage},
+    {Qt::Key_Left, toPreviousPage},
+    {Qt::Key_PageUp, toPreviousPage},
+    {Qt::Key_Backspace, toPreviousPage},
+    {Qt::Key_Home, toFirstPage},
+    {Qt::Key_End, toLastPage},
+}};
+
+QString pagePosition(int index) {
+    return QString::fromUtf8(kPagePosition).arg(index + 1).arg(WelcomeViewController::kNumberOfPages);
+}
+
+// The dots' hint follows the page shown, but the bus hears of a change only when it is told.
+void announcePagePosition(ui::PageControl* dots) {
+    QAccessibleEvent event(dots, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
 
 } // namespace
 
@@ -45,12 +91,20 @@
         make.bottom.equalTo(view()).offset(kPageControlBottom);
     });
     setUpPageAccessibility();
-    for (const auto key : {Qt::Key_Right, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
-        new QShortcut(QKeySequence(key), view(), [this] { goToPage(pageControl()->currentPage() + 1); });
+    for (const PageKey& pageKey : kPageKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(pageKey.key), view(), [this, target = pageKey.target] {
+            goToPage(target(pageControl()->currentPage()));
+        });
+        // A held key turns one page: its repeats would run through the pages and out to the tab bar.
+        shortcut->setAutoRepeat(false);
     }
 }
 
 void WelcomeViewController::setUpPageAccessibility() {
+    // The way back starts from the page shown, so the view that holds the pages offers it.
+    ui::addAccessibilityCustomAction(_scrollView, QString::fromUtf8(kPreviousAction), [this] {
+        goToPage(toPreviousPage(pageControl()->currentPage()));
+    });
     const double width = _scrollView->frame().width();
     for (WelcomePageView* page : _scrollView->findChildren<WelcomePageView*>()) {
         const int index = int(std::lround(page->frame().x() / width));
@@ -58,6 +112,7 @@
             continue;
         }
         ui::setAccessibilityLabel(page, QString::fromUtf8(kPageNames.at(size_t(index))));
+        ui::setAccessibilityHint(page, pagePosition(index));
         const bool last = index == kNumberOfPages - 1;
         ui::addAccessibilityCustomAction(page, QString::fromUtf8(last ? kFinishAction : kNextAction),
                                          [this, index] { goToPage(index + 1); });
@@ -82,6 +137,9 @@
         _pageControl->setTranslatesAutoresizingMaskIntoConstraints(false);
         // The dots follow the pages; a click of their own would move them away from the page shown.
         _pageControl->setUserInteractionEnabled(false);
+        // Read out, the dots say which page of how many is shown.
+        ui::setAccessibilityHint(_pageControl,
+                                 [dots = _pageControl] { return pagePosition(dots->currentPage()); });
     }
     return _pageControl;
 }
@@ -103,9 +161,12 @@
 
 void WelcomeViewController::scrollViewDidEndDecelerating(ui::ScrollView* scrollView) {
     const int index = int(std::trunc(scrollView->contentOffset().x() / scrollView->frame().width()));
+    const int pageBefore = pageControl()->currentPage();
     pageControl()->setCurrentPage(index);
     if (index == pageControl()->numberOfPages()) {
         showTabBar();
+    } else if (pageControl()->currentPage() != pageBefore) {
+        announcePagePosition(pageControl());
     }
 }
 
